The AVX-512 backend computes gadget digits eight at a time only when they are fused into the forward transform. Its `level_digits` and `level_digits_n` entries still use the generic code shared by the variants, which handles one word after another. Please give both entries an AVX-512 path of their own, so that decomposing a polynomial or a plain array of words also uses the wide registers. The digits must stay exactly those of `LevelDigit`, ties to even included. `level_digits_n` must keep accepting any length and must not read or write past `n`.

`avx512_backend()` currently returns whatever `make_backend(FftVariant::Avx512)` builds, and that table points every field at the variant's function of the same name. For `level_digits` and `level_digits_n` those functions only forward to the shared kernel, and `k_level_digits` applies the scalar `LevelDigit` to one word at a time. Meanwhile `forward_rotated_digits_with` already holds an eight-lane version of the same integer steps, but it is buried in the `load` lambda, where nothing else can use it. A compiler may vectorise the scalar loop by itself, depending on its flags, so the actual gain still has to be measured. I want the wide path to be explicit and not to depend on that.

The first step is to lift the digit arithmetic out of the lambda into a small struct, `LevelDigit8`, the eight-lane counterpart of `LevelDigit`. Its constructor takes `base_log` and derives `bias`, `bit` and `count` from a scalar `LevelDigit`, exactly as the rotated path does today. Its call operator takes eight words and returns eight doubles. `forward_rotated_digits_with` then ends its lambda with `digit(x)`. The operations and their order are the same as before, so the fused path returns the same values. The alternative is to copy the three lines of arithmetic into the new functions, but then the rounding rule would exist twice in vector form and the copies could drift apart.

The next question is how to put the new functions into the table. The entry-point header has a macro for a variant that brings its own `forward_rotated_digits`, but it offers nothing similar for the digit functions, and adding such a macro would mean changing a header that the variants share. `Backend` is a plain struct of function pointers, so I can take the table from `make_backend`, replace the two fields, and return the result from a helper in the `avx512` namespace. The other fields keep what `make_backend` gives them, and the static in `avx512_backend()` is still initialised once.

The vector form has to agree with the scalar one on ties, so I check one with `base_log` 23. There `shift` is 41, `half_minus_one` is 2^40 - 1 and `bias` is -2^40 - 1. For x = 3 * 2^40, bit 41 is set. The scalar code adds 2^40 - 1 and then 1, reaches 2^42, and shifts that to q = 2, which gives the digit 2.0. The vector code forms 2^41 - 1, adds 1 under the mask, shifts 2^41 to 1, and adds 1, which is again 2.0. For x = 2^40, bit 41 is clear: the vector sum is -1, the arithmetic shift leaves -1, and adding 1 gives 0.0. The scalar result is also 0.0.

`level_digits_n` accepts any `n`, so the tail needs care. With n = 11 the loop handles words 0 to 7, and three words remain. The mask is then (1 << 3) - 1 = 7, and the zero-masked load and masked store touch only words 8, 9 and 10. With n = 0 neither the loop nor the tail runs. With n = 8 the loop runs once and the tail is skipped. I prefer the mask to finishing with the scalar `LevelDigit`, because it keeps a single arithmetic path for all the words of a call.

`level_digits` becomes a call to the same function with `2 * kHalf` words, which is 2048. That is a multiple of eight, so it never reaches the masked tail. Both functions load and store without alignment requirements, so callers do not have to align anything they did not align before.

Callers get the same doubles through the same two `Backend` fields, with unchanged signatures. What differs is the instructions used, and only on the AVX-512 backend.

A test should compare both entries with the scalar backend for exact equality. It should use random words plus ties on both sides of an even digit, 0, and values near 2^63 and 2^64 - 1, where the sums wrap. For `level_digits_n` it should run lengths from 0 to at least 17 and put a sentinel just after the last output, so that a wrong mask shows up. The rotated digits need the same exact comparison, because they now go through `LevelDigit8`.

@@ -65,20 +65,34 @@
 #include "fhe/fft_entry_points.h"
 #undef FHE_OWN_FORWARD_ROTATED_DIGITS
 
-// The digits of (X^e - 1) * poly computed eight at a time inside the transform's first pass,
+// The digits of eight words at once, the same values as LevelDigit gives one by one,
 // with the integer steps of LevelDigit: q = (x + half - 1 + bit) >> shift, then (q - 1)
 // sign-extended from 64 - shift bits, plus 1. (q - 1) << shift >> shift is taken as one
 // arithmetic shift of x + half - 1 + bit - 2^shift (the same bits), and bit (bit `shift` of x)
 // is added under a mask.
+struct LevelDigit8 {
+  __m512i bias, bit;
+  __m128i count;
+  explicit LevelDigit8(unsigned base_log) {
+    const LevelDigit digit(base_log);
+    bias = _mm512_set1_epi64(static_cast<long long>(digit.half_minus_one - (u64{1} << digit.shift)));
+    bit = _mm512_set1_epi64(static_cast<long long>(u64{1} << digit.shift));
+    count = _mm_cvtsi32_si128(static_cast<int>(digit.shift));
+  }
+  V operator()(__m512i x) const {
+    const __m512i one = _mm512_set1_epi64(1);
+    __m512i y = _mm512_add_epi64(x, bias);
+    y = _mm512_mask_add_epi64(y, _mm512_test_epi64_mask(x, bit), y, one);
+    return _mm512_cvtepi64_pd(_mm512_add_epi64(_mm512_sra_epi64(y, count), one));
+  }
+};
+
+// The digits of (X^e - 1) * poly computed eight at a time inside the transform's first pass.
 template <bool Negate>
 void forward_rotated_digits_with(double* out, const u64* poly, std::size_t s, unsigned base_log, const void* pf,
                                  std::size_t bytes) {
   constexpr std::size_t n = 2 * kHalf;
-  const LevelDigit digit(base_log);
-  const __m512i bias = _mm512_set1_epi64(static_cast<long long>(digit.half_minus_one - (u64{1} << digit.shift)));
-  const __m512i bit = _mm512_set1_epi64(static_cast<long long>(u64{1} << digit.shift));
-  const __m512i one = _mm512_set1_epi64(1);
-  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(digit.shift));
+  const LevelDigit8 digit(base_log);
   // Coefficient j of X^s * poly (times -1 if Negate): poly[j - s] for j >= s, -poly[j - s + n] below.
   auto load = [&](std::size_t p, int half) -> V {
     const std::size_t i = 8 * p + half * kHalf;
@@ -100,9 +114,7 @@
       }
       x = _mm512_sub_epi64(_mm512_load_si512(r), self);
     }
-    __m512i y = _mm512_add_epi64(x, bias);
-    y = _mm512_mask_add_epi64(y, _mm512_test_epi64_mask(x, bit), y, one);
-    return _mm512_cvtepi64_pd(_mm512_add_epi64(_mm512_sra_epi64(y, count), one));
+    return digit(x);
   };
   forward_with(out, kt(), load, Prefetch(pf, bytes, kTicksPerTransform));
 }
@@ -116,6 +128,29 @@
     forward_rotated_digits_with<false>(out, poly, e, base_log, pf, bytes);
 }
 
+// Digits of n words (any n); the last n % 8 are read and written under a mask.
+void vector_level_digits_n(double* out, const u64* in, std::size_t n, unsigned base_log) {
+  const LevelDigit8 digit(base_log);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) vstore(out + i, digit(_mm512_loadu_si512(in + i)));
+  if (i < n) {
+    const __mmask8 rest = static_cast<__mmask8>((1u << (n - i)) - 1);
+    _mm512_mask_storeu_pd(out + i, rest, digit(_mm512_maskz_loadu_epi64(rest, in + i)));
+  }
+}
+
+void vector_level_digits(double* out, const u64* poly, unsigned base_log) {
+  vector_level_digits_n(out, poly, 2 * kHalf, base_log);
+}
+
+// The common table with this variant's own digit functions.
+Backend make_avx512_backend() {
+  Backend b = make_backend(FftVariant::Avx512);
+  b.level_digits = vector_level_digits;
+  b.level_digits_n = vector_level_digits_n;
+  return b;
+}
+
 }  // namespace
 }  // namespace avx512
 }  // namespace fhe::fft_detail
@@ -126,7 +161,7 @@
 namespace fhe::fft_detail {
 const Backend* avx512_backend() {
 #ifdef FHE_HAVE_AVX512_VARIANT
-  static const Backend b = avx512::make_backend(FftVariant::Avx512);
+  static const Backend b = avx512::make_avx512_backend();
   return &b;
 #else
   return nullptr;
